EditPane announces Changed after every change of its text, but the tests never listen for it. A change that went unannounced, or was announced before the new text was readable, would pass unnoticed, and a window relying on the signal would act on a stale text. Please have the tests check that typing, Enter, deleting, pasting, cutting, undo, redo, a committed input method text and the program's own changes are announced with the new text in place. Caret moves, refused input in a read-only pane, and Enter or Down in a one-line field should announce nothing.

EditPane declares a signal, Changed, with the promise that it comes after every change of the text. That promise is what a window would rely on to enable a button or to recompute something from the text. The tests compare Text(), the selection and the caret, all of which they ask the pane for directly. None of them connects to Changed, so the signal could disappear from one way of changing the text and the suite would still pass.

There are two ways for this to break. One is silence: the text changes and nobody hears of it. The other is bad timing: the signal comes while Text() still gives the old text, so a slot that reads the pane works with stale data. Counting emissions with QSignalSpy would catch the first but not the second, because a spy records the signal's arguments and Changed has none.

I therefore want a small listener that does what a window would do, which is to read the pane's text inside the slot. ChangeListener keeps the last text it read in a std::optional<QString>, and Take() hands that over and resets it to std::nullopt. An optional is needed because an empty string is a legitimate text for a pane, so it cannot also mean that nothing was heard. This needs the standard header for optional among the includes, while std::exchange comes from utility, which is included already.

The slot captures the listener, so the connection must end before the listener's data does. I give the listener a QObject of its own as the connection's context and declare it after the stored text. Members are destroyed in reverse order, so the context goes first and takes the connection with it. This matters in KeysMoveAndSelect, where each pass of the loop makes a fresh listener on the same pane.

I considered connecting a listener in the fixture for every test. That would copy the text on every change in tests that have no interest in the signal, including those with very large texts. Creating the listener where it is wanted also avoids a question I do not want to settle here, namely whether SetText announces itself. The header describes SetText as a new start and does not mention the signal there, so the listener in the moves test begins after SetText and SetCaretPosition.

The positive cases go into one table, in the same style as the other tables of cases, where each row starts from the text the previous row left. Typing gives "a" and Enter gives "a\n". The clipboard holds "b\r\nc", so the paste gives "a\nb\nc", and the listener must hear the text with its line breaks already turned into '\n'. Backspace then leaves "a\nb\n". For each row I compare both what was heard and what Text() returns afterwards, so a failure shows whether the edit or the announcement is wrong.

The program's own change replaces two separate ranges in one call, [0, 1) with "A" and [2, 3) with "B". The last text heard must be "A\nB\n", with both replacements in it. If the signal came only between the two, the listener would hold "A\nb\n" and the row would fail. Undo must then announce "a\nb\n" and Redo "A\nB\n" again. The remaining rows delete with Delete, cut a selection, commit an input method's text and call Insert, ending at "\n한d".

I do not pin how many times the signal comes for one change. The header says after every change but gives no number per call, and a test that demanded exactly one would claim more than the contract does. What a listener depends on is that the last thing it hears agrees with the text, and that is what the rows check. For the same reason I say nothing about a composition that has not been committed yet.

The signal should also stay quiet when the text stays. In KeysMoveAndSelect every row presses a key that moves or selects, so I check that the listener has nothing after it. For the Right row, the caret goes from 0 to 1 in an unchanged text. The present checks would be satisfied even if that key announced a change, whereas the new one fails, because Take() would return a text. A window that marks its contents as modified on Changed would otherwise do so when the user merely moves the caret.

The read-only part of TheProgramsChangesKeepTheSelectionWithItsText is the natural place for refused input. The listener starts just before the pane goes read-only, and the keys that follow must leave it empty. I add a call to Insert there, since the header says it does nothing in a read-only pane and this part of the test does not try it. Then the program's Edit puts ">" at the start, and the listener must hear ">Content-Length: 1\n\nbody". The comment above that part has to mention the announcements as well, since it now describes more than which input is taken.

A one-line field deserves its own short test, because some keys mean something different there. The header says that Enter and the keys that move up and down go on to the window. After "ab" is typed, the listener must hold "ab"; after Return and Down it must hold nothing, and the text must still be "ab". In a pane of many lines Return would be an edit and would be announced, so this pins the difference from the listener's side.

All of these expectations rest on the header's wording and on ordinary editing behaviour, and the pane itself needs no change. I assume that the signal is emitted directly, during the call that changes the text, so the test does not have to spin the event loop before it asks the listener. That is probably how the pane does it, given the wording of the signal's comment. If the emission were ever deferred, these tests would fail, which seems right to me, because a window could then act on an old text in the meantime.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -205,6 +206,73 @@
     Key(Qt::Key_Backspace);
     pane.Undo();
     EXPECT_EQ(pane.Text(), QStringLiteral("Host: exam"));
+}
+
+// Listens to a pane as a window does: reads the text whenever the pane says that it changed.
+class ChangeListener {
+public:
+    explicit ChangeListener(EditPane& pane) {
+        QObject::connect(&pane, &EditPane::Changed, &m_context,
+                         [this, &pane] { m_heard = pane.Text(); });
+    }
+
+    // The text as last heard since the call before; none when no change was told.
+    std::optional<QString> Take() { return std::exchange(m_heard, std::nullopt); }
+
+private:
+    std::optional<QString> m_heard;
+    // Ends the connection; last, so that it goes before what the slot writes to.
+    QObject m_context;
+};
+
+struct ToldCase {
+    const char* name;
+    std::function<void()> change;
+    QString text;
+};
+
+// Whatever changes the text, a listener is told once the new text is in place. Each case goes on
+// from the text the one before left.
+TEST_F(EditPaneTest, ChangesAreToldWithTheNewTextInPlace) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("b\r\nc"));
+    const std::vector<ToldCase> cases = {
+        {"Typed", [this] { QTest::keyClicks(&pane, "a"); }, QStringLiteral("a")},
+        {"Enter", [this] { Key(Qt::Key_Return); }, QStringLiteral("a\n")},
+        {"Paste", [this] { Key(Qt::Key_V, Qt::ControlModifier); }, QStringLiteral("a\nb\nc")},
+        {"Backspace", [this] { Key(Qt::Key_Backspace); }, QStringLiteral("a\nb\n")},
+        {"TheProgramsTwoChanges",
+         [this] { pane.Edit({{0, 1, QStringLiteral("A")}, {2, 3, QStringLiteral("B")}}); },
+         QStringLiteral("A\nB\n")},
+        {"Undo", [this] { pane.Undo(); }, QStringLiteral("a\nb\n")},
+        {"Redo", [this] { pane.Redo(); }, QStringLiteral("A\nB\n")},
+        {"Delete",
+         [this] {
+             pane.SetCaretPosition(0);
+             Key(Qt::Key_Delete);
+         },
+         QStringLiteral("\nB\n")},
+        {"Cut",
+         [this] {
+             pane.Select(1, 3);
+             Key(Qt::Key_X, Qt::ControlModifier);
+         },
+         QStringLiteral("\n")},
+        {"InputMethod",
+         [this] {
+             QInputMethodEvent committed;
+             committed.setCommitString(QStringLiteral("한"));
+             QApplication::sendEvent(&pane, &committed);
+         },
+         QStringLiteral("\n한")},
+        {"Insert", [this] { pane.Insert(QStringLiteral("d")); }, QStringLiteral("\n한d")},
+    };
+    ChangeListener listener(pane);
+    for (const ToldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(listener.Take(), c.text);
+        EXPECT_EQ(pane.Text(), c.text);
+    }
 }
 
 struct MoveCase {
@@ -245,7 +313,10 @@
         SCOPED_TRACE(c.name);
         pane.SetText(QStringLiteral("one two\nab 😀x\nlast"));
         pane.SetCaretPosition(c.from);
+        ChangeListener listener(pane);
         Key(c.key, c.modifiers);
+        // The text stays, so no change is told.
+        EXPECT_FALSE(listener.Take().has_value());
         EXPECT_EQ(pane.SelectionStart(), std::min(c.anchor, c.position));
         EXPECT_EQ(pane.SelectionEnd(), std::max(c.anchor, c.position));
         EXPECT_EQ(pane.CaretPosition(), c.position);
@@ -278,16 +349,21 @@
     pane.Undo();
     EXPECT_EQ(pane.Text(), QStringLiteral("Content-Length: 1\n\nbody"));
     EXPECT_EQ(pane.SelectedText(), QStringLiteral("body"));
-    // A read-only pane takes no keys but still the program's changes.
+    // A read-only pane takes no typing and no insertion, and tells of none; the program's changes
+    // it still takes and tells.
+    ChangeListener listener(pane);
     pane.SetReadOnly(true);
     QTest::keyClicks(&pane, "x");
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane.Text(), QStringLiteral("Content-Length: 1\n\nbody"));
+    pane.Insert(QStringLiteral("y"));
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(pane.CaretPosition(), 0);
+    EXPECT_FALSE(listener.Take().has_value());
     pane.Edit({{0, 0, QStringLiteral(">")}});
     EXPECT_EQ(pane.Text(), QStringLiteral(">Content-Length: 1\n\nbody"));
+    EXPECT_EQ(listener.Take(), QStringLiteral(">Content-Length: 1\n\nbody"));
 }
 
 TEST_F(EditPaneTest, PastesBreakLinesAsTyped) {
@@ -552,6 +628,17 @@
     EXPECT_EQ(field.CaretPosition(), 1);
 }
 
+// A field tells of what is typed into it, and not of the keys it leaves to the window.
+TEST_F(EditPaneFieldTest, TypingIsToldButTheWindowsKeysAreNot) {
+    ChangeListener listener(field);
+    QTest::keyClicks(&field, "ab");
+    EXPECT_EQ(listener.Take(), QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_FALSE(listener.Take().has_value());
+    EXPECT_EQ(field.Text(), QStringLiteral("ab"));
+}
+
 // A field reads as one line.
 TEST_F(EditPaneFieldTest, AScreenReaderReadsOneLine) {
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&field)->state().multiLine);
